When the height of a list is not a multiple of its row height, the text of the cut-off last row slides upwards, so its middle shows instead of its top. That row should look like the upper part of a whole row, including its focus frame, which should simply be cut off at the bottom. Drawing the rows should leave no clip or row text colour behind in the DC.

Paint draws one row more than fits whole, so that a partial row at the bottom is visible. It keeps that row inside items_ by replacing row with its intersection with items_. The same shortened rectangle is then copied to t for DrawTextW, which runs with DT_VCENTER. The text is therefore centred in whatever height is left over, not in the row's real height, and this is the cause of the fault. The shortened rectangle also goes to DrawFocusRect, so a partial current row gets a closed frame, as if it were a complete but very flat row.

Take a row area from 0 to 100, an itemHeight of 19 and a font height of 15. The sixth row runs from 95 to 114, and today it is cut to 95 to 100. Centring 15 pixels in 5 puts the text at about 90, so only the middle lines of the glyphs are visible. With the full rectangle the text starts at 97, and pixels 97 to 99 show the top of the glyphs, at the same offset as in every other row. The error is smaller but still there with an area 110 high: the row is then cut to 15 pixels and its text sits at 95 instead of 97.

The row rectangle has to keep its full height, and something else has to do the cutting. DrawTextW's own clipping cannot, because it works from the rectangle it is given, and a full rectangle reaches below items_, where the border may lie. Switching the partial row to top alignment would need the padding above the text as a second constant here. Intersecting the DC's clip with items_ covers the fill, the text and the focus frame at once, so I save the DC before the loop, set the clip and restore the DC afterwards. The intersection remains only as the test that stops the loop, so an empty row area still draws nothing.

The order at the end matters. RestoreDC has to run before bar.Paint, since the bar lies beside the row area and the clip would hide it. The font and the background mode are set before SaveDC, so they survive RestoreDC, and SelectObject with old still puts the previous font back. One side effect is that the text colour returns to its value from before the loop. Today the colour of the last drawn row, possibly the highlight text colour, stays in the DC for bar.Paint and for the caller. I expect nothing relies on that, but the bar's drawing is worth checking.

Whole rows keep their rectangles, so their pixels should not change. A test should paint a list with a partial last row and compare the visible pixels of that row with the top of the same item drawn whole, once plain, once highlighted and once with focus. It should also check that the border below the partial row stays intact, that the scroll bar is still drawn, and that the clip box and the text colour after Paint match those from before the rows.

@@ -183,17 +183,21 @@
     }
     HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : HGDIOBJ(DefaultFont()));
     SetBkMode(dc, TRANSPARENT);
-    // One more than the whole rows, for a partial row at the bottom; it is clipped to the row
-    // area, and the loop stops if nothing of it remains.
+    // Rows are drawn at their full height and the clip cuts them at the row area. With rows of 19
+    // and 5 pixels left, the last row shows the top 5 pixels of what a whole row would show.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, items_.left, items_.top, items_.right, items_.bottom);
+    // One more than the whole rows, for a partial row at the bottom; the loop stops if nothing of
+    // it lies in the row area.
     int rows = Rows() + 1;
     for (int r = 0; r < rows; ++r) {
         int i = top + r;
         if (i >= static_cast<int>(items.size())) {
             break;
         }
+        // Not shortened for a partial row: the text is centred in this rectangle and would move up.
         RECT row{items_.left, items_.top + r * itemHeight, items_.right, items_.top + (r + 1) * itemHeight};
-        row = row.Intersect(items_);
-        if (row.IsEmpty()) {
+        if (row.Intersect(items_).IsEmpty()) {
             break;
         }
         bool lit = i == highlight;
@@ -207,11 +211,15 @@
         DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &t,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The focus frame follows current while the fill follows highlight; the two may be
-        // different rows.
+        // different rows. In a partial row the frame shows no bottom edge, which lies outside the
+        // clip.
         if (focused && i == current) {
             DrawFocusRect(dc, &row);
         }
     }
+    // Takes the clip away before the bar is drawn, as the bar lies outside the row area. The text
+    // colour goes back to what it was before the rows.
+    RestoreDC(dc, saved);
     SelectObject(dc, old);
     bar.Paint(dc);
 }
